In the shown-text language tests, three tests each open with the same two statements that install the marking translator and check the installation, and only the first explains why that check matters. Expected shown text is also spelled two ways: some checks use the short `shown` helper, others call `MarkingTranslator::marked` directly. This preparation hides what each test is about and is easy to forget in a new one. State the setup and the marked form once, and keep every check. The test that runs without a translator may get its own suite name; the other test names stay.

The tests `messageCaptionsAreTranslated`, `cpuCheckShowsTranslatedTextButLogsTheSource` and `pageNamesStayKeysAndOnlyTheirCaptionsAreTranslated` all begin by constructing a local `ScopedMarkingTranslator` and asserting `translator.installed()`. The assertion matters, because without an installed translator the comparisons would see untranslated text. That explanation stands only in the first test, so in the other two the pair reads as unexplained ceremony. A new test in this suite that forgets the pair would compare against untranslated text and fail for a confusing reason.

The second awkwardness is in the expected values. `shown` exists so that an expectation names its source string once, but it accepts only `const char*`. The caption checks use it, while the two CPU message checks wrap a `QStringLiteral` in `MarkingTranslator::marked`, and the page loop calls `marked(name)` because `name` is already a `QString`. A reader has to work out that these forms mean the same thing.

For the setup, the idiom that GoogleTest offers is a fixture. I make `ShownTextLanguage` a class derived from `::testing::Test` that holds the `ScopedMarkingTranslator` as a member and asserts `installed()` in `SetUp`. The three tests become `TEST_F` and start directly with their subject. A free function that installs the translator would not do as well: a fatal assertion inside a helper returns only from that helper, so each test would still need a check of its own. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the early stop that the present `ASSERT_TRUE` gives.

The lifetime also stays right. The fixture object is created anew for each test, so the translator is installed before the body runs and removed when the fixture is destroyed afterwards. Today the removal happens at the end of the body, after the other locals are gone; with the member it happens slightly later, but still before the next test starts. The destructor of `ScopedMarkingTranslator` calls `removeTranslator`, and the scope owns a `QCoreApplication` when the program has none, so nothing has to be added to a `TearDown`.

The test `withoutTranslatorTheCaptionIsTheName` must not use the fixture, since its point is that no translator is installed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because all tests in a suite must use the same fixture class. One side therefore has to take another name. I keep `ShownTextLanguage` for the three translated tests and move the single untranslated one to `ShownTextLanguageNoTranslator`, with its test name unchanged. That alters one full test name instead of three. A run filter such as `ShownTextLanguage*` still matches all four, while `ShownTextLanguage.*` no longer matches the untranslated one; whether any build script uses that exact form still has to be checked.

For the expected values I add an overload of `shown` that takes `const QString&` and calls `marked`, and let the `const char*` version convert with `QString::fromUtf8` and forward to it. Simply changing the parameter to `QString` would make every literal depend on the implicit conversion from `const char*`, which a Qt build can switch off. The two overloads do not compete: a string literal reaches `const char*` by a standard conversion, whereas reaching `QString` would need a user-defined one. The `QString` version has to be declared first, so that the forwarding call finds it.

Two inputs show that the values stay the same. `shown("错误")` gives `EN|错误` today, because `marked` puts `EN|` in front of the source, and it gives the same after passing through the second overload. For the reported code 0xFFFF, the expected message is today `marked` applied to a `QStringLiteral` that ends in `连接操作被终止！`. With `shown` it is the same characters decoded from UTF-8 and then marked, so the comparison is against an identical `QString`, including the line break inside the text.

Decoding the longer literals through `fromUtf8` does rely on the compiler storing narrow literals as UTF-8. That is no new demand, because `shown("错误")` already relies on it, and the marking translator itself decodes its source text in the same way. In the mismatch message, the two adjacent literals are still joined by the compiler before `shown` receives them, so the text stays one source string and gets one mark.

No check is dropped or loosened. The log lines are still compared with their source text, the marked page caption is still refused as a key, and the loops over the page names still cover the same names. What the tests should go on pinning down is the contrast between the two suites: a page caption is the marked name while the translator is installed, and the bare name when it is not. That contrast also guards the fixture, since a translator left installed after a test would make the untranslated case fail if it runs later in the same process.

@@ -16,18 +16,29 @@
 namespace {
 
 // Expected shown text for a source string, so each expectation names the source once and compares
-// against its marked form.
+// against its marked form. Takes a QString as well as a literal written out in the test.
+QString shown(const QString& source)
+{
+    return MarkingTranslator::marked(source);
+}
+
 QString shown(const char* source)
 {
-    return MarkingTranslator::marked(QString::fromUtf8(source));
+    return shown(QString::fromUtf8(source));
 }
 
-TEST(ShownTextLanguage, messageCaptionsAreTranslated)
+// Installs the marking translator for the duration of each test. The ASSERT keeps the test body
+// from running if installation failed, since its comparisons would then see untranslated text.
+class ShownTextLanguage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_translator.installed()); }
+
+private:
+    const ScopedMarkingTranslator m_translator;
+};
+
+TEST_F(ShownTextLanguage, messageCaptionsAreTranslated)
 {
-    // Installs the marking translator for this test's scope only; the ASSERT stops early if
-    // installation failed, since every comparison below would then see untranslated text.
-    const ScopedMarkingTranslator translator;
-    ASSERT_TRUE(translator.installed());
     const QString text = QStringLiteral("x");
     EXPECT_EQ(UserMessage::error(text).title, shown("错误"));
     EXPECT_EQ(UserMessage::warning(text).title, shown("警告"));
@@ -36,19 +47,16 @@
     EXPECT_EQ(UserMessage::error(text).text, text);  // the caller's text is not translated again
 }
 
-TEST(ShownTextLanguage, cpuCheckShowsTranslatedTextButLogsTheSource)
+TEST_F(ShownTextLanguage, cpuCheckShowsTranslatedTextButLogsTheSource)
 {
-    const ScopedMarkingTranslator translator;
-    ASSERT_TRUE(translator.installed());
-
     // The device reports CPU code 0x6504 while the project expects "HESK6500", so the check
     // reports a mismatch: the log line keeps the source text and only the shown message is marked.
     const CpuTypeCheckResult mismatch = checkDriveCpuType(0x6504, QStringLiteral("HESK6500"));
     EXPECT_EQ(mismatch.logText, QStringLiteral("<错误>设备的CPU类型是HESK6504，请重新打开CPU类型匹配的Monitor工程"));
     ASSERT_TRUE(mismatch.message.has_value());
     EXPECT_EQ(mismatch.message->text,
-              MarkingTranslator::marked(QStringLiteral("设备的CPU类型是HESK6504，与上位机的CPU类型HESK6500不匹配！\n"
-                                                       "请重新打开CPU类型匹配的Monitor工程\n连接操作被终止！")));
+              shown("设备的CPU类型是HESK6504，与上位机的CPU类型HESK6500不匹配！\n"
+                    "请重新打开CPU类型匹配的Monitor工程\n连接操作被终止！"));
 
     // 0xFFFF is outside the codes the check handles, so the out-of-range texts appear instead of a
     // mismatch.
@@ -56,14 +64,11 @@
     EXPECT_EQ(unknown.logText, QStringLiteral("<ERROR>下位机CPU类型不在处理范围内。"));
     ASSERT_TRUE(unknown.message.has_value());
     EXPECT_EQ(unknown.message->text,
-              MarkingTranslator::marked(
-                  QStringLiteral("上位机CPU类型是HESK6504！下位机CPU类型不在处理范围内。\n连接操作被终止！")));
+              shown("上位机CPU类型是HESK6504！下位机CPU类型不在处理范围内。\n连接操作被终止！"));
 }
 
-TEST(ShownTextLanguage, pageNamesStayKeysAndOnlyTheirCaptionsAreTranslated)
+TEST_F(ShownTextLanguage, pageNamesStayKeysAndOnlyTheirCaptionsAreTranslated)
 {
-    const ScopedMarkingTranslator translator;
-    ASSERT_TRUE(translator.installed());
     const PageCatalogue catalogue(DeviceClass::Inverter);
     const QStringList names = catalogue.pageNames();
     // An inverter catalogue holds 23 pages, starting with pages::kSettable.
@@ -74,11 +79,12 @@
     EXPECT_TRUE(catalogue.hasPage(QStringLiteral("控制字/状态字")));
     EXPECT_FALSE(catalogue.hasPage(shown("控制字/状态字")));
     for (const QString& name : names)
-        EXPECT_EQ(pageCaption(name), MarkingTranslator::marked(name)) << name.toStdString();
+        EXPECT_EQ(pageCaption(name), shown(name)) << name.toStdString();
 }
 
-// No translator is installed here, so each caption equals its page name.
-TEST(ShownTextLanguage, withoutTranslatorTheCaptionIsTheName)
+// No translator is installed here, so each caption equals its page name. The test has a suite of
+// its own because the ShownTextLanguage fixture installs the translator.
+TEST(ShownTextLanguageNoTranslator, withoutTranslatorTheCaptionIsTheName)
 {
     for (const QString& name : PageCatalogue(DeviceClass::ActiveRectifier).pageNames())
         EXPECT_EQ(pageCaption(name), name) << name.toStdString();
